The endpoint tests check the address or error that mapAPIEndpoint gives for each table row, but no row is followed into the requests, and the claim that every request builder passes a failure on is checked for one builder only. The private address is never set against a context that has an endpoint of its own, and nothing checks that the choice is made anew for every request. Please cover these cases: all three builders should agree with the choice on every table row. Otherwise a request could go to the wrong host unnoticed.

The table loop fills a FakeContext from the row, calls common::mapAPIEndpoint and compares either the address or the error text with c.want. That is where a row ends. The opening comment says that the request builders start from the same choice, but the loop itself builds no request, so a builder that chose its host differently for one kind of endpoint would leave every row green.

The failure side has a similar gap. After the check for kNoEndpoint, a comment says that every request builder passes the failure on unchanged, yet the code beneath it calls only CreateSendHTPRequestHttpRequest. The header common/httpRequests.h declares three builders: that one, CreateQueryCryptoInstancesRequest and CreateQueryDomainsHttpRequest. The comment therefore promises more than the code checks.

Two promises in common/endpoint.h also deserve stronger cases. The first is that CUX_PRIVATE_ADDR wins over everything. The context in PrivateAddressWinsAndIsUsedAsWritten is signed out and has an empty endpoint. That proves the variable is enough by itself, but not that it beats an endpoint that would have produced a different address. An implementation that consulted the variable only as a fallback would satisfy such a context. The second promise is that the choice is evaluated anew for every request and that nothing is cached.

I want one shared check, ExpectChoice, that takes a context and the expected address or error text. It first compares the mapAPIEndpoint outcome with that text, just as the loop does now. It then builds all three requests from the same context and requires each to succeed exactly when the mapping succeeds. A built request must have a rawUrl that starts with the address, and a failed one must carry the same error text. The table can then keep its single want column, because the check accepts both kinds of expectation.

The alternative is a separate test per builder, each with its own few endpoints. That would repeat setup and still leave most rows unconnected to a request. Running the three builders on every row costs little, since building a request sends nothing; sending belongs to sdk::Client. A new row in the table is then followed into the builders without further work.

For successful requests I compare only the start of rawUrl, not the whole URL. The subject here is the service address, and the remaining path differs between builders and is better pinned down where the requests themselves are tested. The comparison takes as many characters as the expected address has. If the URL is shorter, substr returns the shorter string and the comparison fails as it should. This check does not judge what follows the address, and I accept that limit.

Take the current production endpoint with region ca-tor. Today the loop compares the mapped address, whose label is ca-tor, and stops. With the shared check, all three requests must also be built and begin with that address. With an empty endpoint and no variable, today's loop compares only the sentence in kNoEndpoint, whereas afterwards each of the three builders must fail with that same sentence.

In the case where the variable is set to the empty string, I keep the direct ASSERT_FALSE on the mapping and its text comparison. Only the single-builder check gives way to the shared one, which still covers CreateSendHTPRequestHttpRequest and adds the other two. Nothing is loosened: the mapping is already known to have failed at that point, so the shared check requires every builder to fail as well. The instance and unit arguments become different placeholder strings, which should have no influence on a failure that comes from the endpoint choice.

For the override I use three contexts that have something to lose: the production endpoint with region ca-tor, the same endpoint without a region, and an endpoint whose capital letter makes it unrecognized. Without the variable they give an address, kNoRegion and kUnknown respectively. With the variable set, all three must give the private address, both from the mapping and at the start of each request. Each context gets a SCOPED_TRACE, because the expected value is the same for all of them and would not identify the failing one.

For evaluation anew, one FakeContext has to live through several changes, because a fresh context per case could hide a value remembered for that object. It starts empty and must give kNoEndpoint. With the production endpoint it gives kNoRegion, and with region ca-tor it gives the matching address. A ScopedEnv in an inner block then makes the private address win. After the block ends and the region becomes eu-de, the eu-de address must appear, which catches a remembered override as well as a remembered region.

Both new tests control CUX_PRIVATE_ADDR through ScopedEnv, so a value in the developer's environment cannot decide the result and is restored afterwards. An ASSERT inside the shared check leaves only that function, so the remaining rows still run. When success and failure disagree, the message shows the URL or the error text of the request concerned. The shared check needs string and vector from the standard library, and the opening comment should describe the wider coverage. No production code has to change.

@@ -2,11 +2,13 @@
  * Checks how the service address is chosen from the context and the environment. A non-empty
  * CUX_PRIVATE_ADDR wins over everything; otherwise the API endpoint picks a rule, and some rules
  * also need the region. The request builders start from the same choice, so the tests also follow
- * an address and a failure into them.
+ * each choice into them, and check that nothing is remembered from one request to the next.
  */
 #include "common/endpoint.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/httpRequests.h"
 #include "rest/rest_fixtures.h"
@@ -19,6 +21,23 @@
 constexpr const char* kNoEndpoint = "No API endpoint available to determine target URLs.";
 constexpr const char* kNoRegion = "No region set to determine target URLs.";
 constexpr const char* kUnknown = "API endpoint not recognized when determining target URLs.";
+
+// Expects `want`, an address or an error text, from mapAPIEndpoint, and the same outcome from all
+// three request builders: a URL that starts with the address, or a failure with the same text.
+void ExpectChoice(FakeContext& ctx, const std::string& want) {
+    const auto got = common::mapAPIEndpoint(ctx);
+    // Picks the address or the error text, so one argument can hold both kinds of expectation.
+    EXPECT_EQ(got ? *got : got.error().text(), want);
+    const std::vector<sdk::Result<sdk::Request>> requests = {
+        common::CreateQueryCryptoInstancesRequest(ctx),
+        common::CreateQueryDomainsHttpRequest(ctx, "inst"),
+        common::CreateSendHTPRequestHttpRequest(ctx, "inst", "hsm", "1;2"),
+    };
+    for (const auto& req : requests) {
+        ASSERT_EQ(req.ok(), got.ok()) << (req ? req->rawUrl : req.error().text());
+        EXPECT_EQ(req ? req->rawUrl.substr(0, want.size()) : req.error().text(), want);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +81,27 @@
         FakeContext ctx;
         ctx.apiEndpoint = c.api;
         ctx.region = c.region;
-        const auto got = common::mapAPIEndpoint(ctx);
-        // Picks the address or the error text, so one column can hold both kinds of expectation.
-        EXPECT_EQ(got ? *got : got.error().text(), c.want);
+        ExpectChoice(ctx, c.want);
+    }
+}
+
+TEST(MapAPIEndpoint, PrivateAddressWinsOverWhateverTheContextHolds) {
+    // Without the variable these give an address, kNoRegion and kUnknown, as in the table above.
+    const struct {
+        const char* api;
+        const char* region;
+    } contexts[] = {
+        {"https://cloud.nubira.example", "ca-tor"},
+        {"https://cloud.nubira.example", ""},
+        {"https://Cloud.nubira.example", "eu-de"},
+    };
+    const ScopedEnv priv("CUX_PRIVATE_ADDR", "https://127.0.0.1:9443");
+    for (const auto& c : contexts) {
+        SCOPED_TRACE(std::string(c.api) + ", region '" + c.region + "'");
+        FakeContext ctx;
+        ctx.apiEndpoint = c.api;
+        ctx.region = c.region;
+        ExpectChoice(ctx, "https://127.0.0.1:9443");
     }
 }
 
@@ -92,8 +129,23 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().text(), kNoEndpoint);
         // Every request builder passes the failure on unchanged.
-        const auto req = common::CreateSendHTPRequestHttpRequest(signedOut, "i", "h", "1;2");
-        ASSERT_FALSE(req);
-        EXPECT_EQ(req.error().text(), kNoEndpoint);
+        ExpectChoice(signedOut, kNoEndpoint);
     }
 }
+
+TEST(MapAPIEndpoint, IsEvaluatedAnewForEveryRequest) {
+    const ScopedEnv noOverride("CUX_PRIVATE_ADDR", std::nullopt);
+    // One context for all steps, so that a value remembered from an earlier step would show.
+    FakeContext ctx;
+    ExpectChoice(ctx, kNoEndpoint);
+    ctx.apiEndpoint = "https://cloud.nubira.example";
+    ExpectChoice(ctx, kNoRegion);
+    ctx.region = "ca-tor";
+    ExpectChoice(ctx, "https://cux.ca-tor.halvex.example");
+    {
+        const ScopedEnv priv("CUX_PRIVATE_ADDR", "https://127.0.0.1:9443");
+        ExpectChoice(ctx, "https://127.0.0.1:9443");
+    }
+    ctx.region = "eu-de";
+    ExpectChoice(ctx, "https://cux.eu-de.halvex.example");
+}
